The scenario benchmark handles its own setup failures badly. If a scenario folder cannot be written, it exits with 1 and says nothing. A temporary folder or vault folder that could not be made goes unnoticed, and the run carries on with an unusable path. After a failed round, the remaining rounds still load scenarios, although no figures will be printed. Failures of the client installation and of the vault objects give no error code, and the item array's code is in decimal. Each of these failures should be reported once, with those codes in hexadecimal, and the benchmark should do no further rounds.

The successful path of this benchmark is fine; the trouble is in what happens when something underneath it fails. The program depends on temporary folders, an installed client, scenario files on disk and a fresh vault folder per round. Some of these are checked without a message, some with a message that leaves out the cause, and some not at all. Someone whose run ends with exit code 1 and no figures needs to learn which step failed.

The unchecked folders are the worst case. TempFolder leaves its path empty when it cannot make a folder, and it has created() for callers to ask. Nothing here asks. With an empty path, folder becomes L"\\scenario", which Windows resolves against the root of the current drive, so WriteScenario tries to create its folder there. If that is allowed, the benchmark leaves a scenario behind that no TempFolder will remove. The installation takes base.path() in the same way, and Install requires a folder that exists. I therefore check created() before each of these paths is used.

The vault root inside the lambda has the same problem. The result of CreateDirectoryW is dropped and vaultsim::Client is built on root regardless, although the stand-in expects an existing folder. The failure then probably surfaces later, as a complaint from SeedVault about some folder or file, which points away from the cause. I report it at once with the Windows error turned into an HRESULT, and return before the client is constructed. Every round counts up to a new vault name inside a fresh temporary folder, so an existing folder is no normal case that I would have to let through.

Next is what a failure does to the remaining rounds. ok is shared by all sizes and rounds, but only the BuildItems step looks at it. With the default of three repetitions and three sizes there are nine rounds. If client.Create() fails in the very first one, the other eight still load their scenarios, including those of 10,000 files, and each prints its own message if it fails too. The existing comment already says that no figures are printed in that case, so this work has no use. Returning at the top of the lambda when ok is false is enough. MeasureInterleaved still calls the lambda and takes a sample of almost nothing, which does no harm because the figures are discarded.

I considered making the harness stop early instead, for example by letting a measurement answer whether to continue. That would change an interface meant for all the benchmarks, for a problem that one flag in this program already describes. Throwing from the lambda would also end the loop, but the steps here report through return values, and I want to keep to that.

With the early return in place, ok is always true when a round starts its steps. BuildItems can therefore join the else-if chain as its last step, and the conditional that fed it S_OK after an earlier failure goes away. scenario.tasks.front() is then reached only after this round's own load and seeding have succeeded. The final message can depend on ok rather than on problem being non-empty, so a failing step is announced even if it left no text. items has to be declared before the chain, but it stays after client, so the array is still destroyed first.

The error codes need attention as well. Install and Create both answer an HRESULT that is thrown away, and BuildItems prints its own through std::to_wstring. If the type library is not registered and BuildItems answers 0x8002801D, the present line prints "cannot make the item array: -2147319779", which has to be converted before anyone can look it up. The new line prints "cannot make the item array: 0x8002801D". An Install that answers 0x80070005 gives only "cannot install the vault client" today, and will add that code, which is access denied. A small formatting function serves all four places that have a code.

For WriteScenario I name the folder but give no code. It answers only a bool, and it closes its file handle before returning, so GetLastError might no longer describe the write that failed. The folder path is what the caller really knows.

The successful path does the same work in the same order, apart from a few comparisons, so the figures should keep their meaning. A --smoke run should still finish with its one figure. For the failures, it is worth pointing TMP and TEMP at a folder that does not exist: the program should print a single line about the temporary folder, exit with 1 and leave nothing in the drive's root.

@@ -3,6 +3,7 @@
 // linearly with the files, so that the other benchmarks measure the add-ins, not the harness.
 #include <windows.h>
 
+#include <cwchar>
 #include <memory>
 
 #include "AddIn.h"
@@ -25,6 +26,19 @@
     return ini;
 }
 
+// "0x80070005": the result of a failed call in the form in which it can be looked up.
+std::wstring HResultText(HRESULT hr) {
+    wchar_t text[16];
+    std::swprintf(text, sizeof text / sizeof *text, L"0x%08lX", static_cast<unsigned long>(hr));
+    return text;
+}
+
+// Prints why the benchmark cannot start and answers the program's exit code.
+int CannotRun(const std::wstring& problem) {
+    std::fwprintf(stderr, L"bench_scenario: %ls\n", problem.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -33,38 +47,50 @@
     // The item array's records need the client's type library registered.
     standin::TempFolder base;
     std::unique_ptr<standin::ClientInstallation> installation;
-    if (FAILED(standin::ClientInstallation::Install(base.path(), standin::TypeLibBesideProgram(), &installation)))
-        return std::fwprintf(stderr, L"bench_scenario: cannot install the vault client\n"), 1;
+    if (!base.created()) return CannotRun(L"cannot make a temporary folder");
+    const HRESULT installed =
+        standin::ClientInstallation::Install(base.path(), standin::TypeLibBesideProgram(), &installation);
+    if (FAILED(installed)) return CannotRun(L"cannot install the vault client: " + HResultText(installed));
     const std::vector<long> sizes = options.smoke ? std::vector<long>{100} : std::vector<long>{1000, 5000, 10000};
     std::vector<std::unique_ptr<standin::TempFolder>> temps;
     std::vector<std::function<void()>> measures;
     bool ok = true;
     for (const long size : sizes) {
         temps.push_back(std::make_unique<standin::TempFolder>());
+        // Without a folder the path is empty, and the scenario would go to the root of the drive.
+        if (!temps.back()->created()) return CannotRun(L"cannot make a temporary folder");
         const std::wstring base = temps.back()->path();
         const std::wstring folder = base + L"\\scenario";
-        if (!bench::WriteScenario(folder, ScenarioOf(size), L"part.fhdprt", "part\r\n")) return 1;
+        if (!bench::WriteScenario(folder, ScenarioOf(size), L"part.fhdprt", "part\r\n"))
+            return CannotRun(L"cannot write the scenario folder " + folder);
         // The counter lives in the function object, which is why the lambda is mutable. Each
         // repetition raises it and seeds a vault folder of its own, vault1, then vault2, so no
         // round meets the files of an earlier one.
         measures.push_back([&ok, base, folder, size, round = 0]() mutable {
+            // ok is shared by all sizes and rounds. No figures are printed once a step has failed,
+            // so the rounds after that do nothing.
+            if (!ok) return;
             vaultsim::Scenario scenario;
             std::wstring problem;
             const std::wstring root = base + L"\\vault" + std::to_wstring(++round);
-            CreateDirectoryW(root.c_str(), nullptr);
+            if (!CreateDirectoryW(root.c_str(), nullptr)) {
+                problem = L"cannot make the vault folder: " + HResultText(HRESULT_FROM_WIN32(GetLastError()));
+                std::fwprintf(stderr, L"scenario of %ld files: %ls\n", size, problem.c_str());
+                ok = false;
+                return;
+            }
             vaultsim::Client client(root);
+            standin::SafeArrayOwner items;
+            HRESULT hr = S_OK;
             // Each step runs only if the one before it succeeded, and problem keeps the reason of
-            // the first failure.
+            // the failure. front() needs a task in the scenario, which the [task] section supplies.
             if (!vaultsim::LoadScenario(folder, &scenario, &problem)) ok = false;
-            else if (FAILED(client.Create())) ok = false, problem = L"cannot create the vault objects";
+            else if (FAILED(hr = client.Create()))
+                ok = false, problem = L"cannot create the vault objects: " + HResultText(hr);
             else if (!vaultsim::SeedVault(scenario, client.standIn.Model(), &problem)) ok = false;
-            standin::SafeArrayOwner items;
-            // front() needs a task in the scenario, which the [task] section supplies. Since ok is
-            // shared by all sizes and rounds, one failure makes every later round skip this step;
-            // no figures are printed then.
-            const HRESULT hr = ok ? vaultsim::BuildItems(scenario.tasks.front(), client.standIn.Model(), &items) : S_OK;
-            if (FAILED(hr)) ok = false, problem = L"cannot make the item array: " + std::to_wstring(hr);
-            if (!problem.empty()) std::fwprintf(stderr, L"scenario of %ld files: %ls\n", size, problem.c_str());
+            else if (FAILED(hr = vaultsim::BuildItems(scenario.tasks.front(), client.standIn.Model(), &items)))
+                ok = false, problem = L"cannot make the item array: " + HResultText(hr);
+            if (!ok) std::fwprintf(stderr, L"scenario of %ld files: %ls\n", size, problem.c_str());
         });
     }
     const std::vector<bench::Figure> figures = bench::MeasureInterleaved(options.repetitions, measures);
